At start-up only the user's own default grid is considered. A user who has never saved one, or whose file is damaged, gets the plain default settings, so a site cannot give its users a common starting grid.

Let an administrator place a grid file named Default.qlx in the program's directory. Start-up should use it, including its grid type and appearance, when the user's own default grid is missing or does not load. The user's own grid still comes first, and saving a default must keep writing to the user's own file. Without Default.qlx, start-up should behave as it does today.

`load_default_grid` gets one path from `default_grid_path`, checks it with `fs_file_info`, and calls `load_grid_file` when the object there is an `FS_FILE`. The local `loaded` records the outcome. If it is true, `snapshot_defaults` takes the grid's appearance as the default settings; otherwise the else branch runs `restore_defaults` and `update_square_size`. There is no step between the user's own file and that else branch, so anyone without a usable file of their own starts from the default settings.

That path always ends in the login name, because `default_grid_path` formats `Default\`, the user and `.qlx` after `program_directory`. A site that wants a common house style would therefore have to copy a grid once per login name, and do it again for each new user. The program's directory is already where start-up looks for default grids, so one more file with a fixed name there is the natural place for a shared starting point.

I put the shared file at `Default.qlx` directly in the program's directory, beside the `Default` folder and not inside it. Inside the folder, any fixed name could also be somebody's login name, and that person's Save As Default would then overwrite the grid meant for everyone. Beside the folder, an ordinary login name cannot produce the same path.

An environment variable naming a replacement file would be another way, but it would have to be set up for every user, which is the same chore again. It would also raise the question of whether saving a default should follow the variable. A fixed file needs no setting, and its absence means the feature is simply not in use.

The order matters: the user's own grid is tried first, and the shared one only when that attempt gives false. I treat a damaged own grid like a missing one. Today a load failure there is logged and start-up goes on, and the existing comment says that nothing is taken over from such a file. Trying the shared grid next is therefore safe, and it gives that user the same start as a colleague who has no file at all.

Both attempts need the same steps: look up the file, load it, and log a failure. I move them into `try_default_grid`, which returns whether a grid was loaded. It takes a description for the log line, so a damaged own file still logs `default grid: ` followed by the message, while a damaged shared file logs `shared default grid: `. An administrator reading the log can then tell which of the two files needs replacing.

The two paths share the directory, the extension and the check for a cut result, so I build both in `program_grid_path`. It takes a folder, which is empty for the shared file, and a name. The check stays as it is: an `snprintf` result of `size` or more gives error 30 with `default_grid_path`. `default_grid_path` passes `Default\` and the login name, so for the user `user1` it yields the program directory followed by `Default\user1.qlx`, exactly as now.

Take `user1` with no file of their own and a valid `Default.qlx` of grid type 1. Under the present lines `fs_file_info` leaves `object_type` at `FS_NOT_FOUND`, `loaded` is false, and the default settings are restored. Under the new lines the first attempt also returns false, but `path` is then rebuilt as the program directory plus `Default.qlx` and the second attempt returns true. `snapshot_defaults` runs, and the type that the loaded file leaves in `grid.loaded_grid_type` is 1, which start-up then applies.

Now take `user1` with a damaged file and no `Default.qlx`. Today the failure is logged, `loaded` is reset to false and the else branch runs. With the new lines the same message is logged, the second attempt finds no file and returns false without logging anything, and the same else branch runs. The one extra cost is a second file lookup. If `user1` has a good file, the second lookup does not happen at all.

An unknown login name still ends `load_default_grid` with the error from `default_grid_path`, before either file is looked at. I leave that alone, because start-up already treats it as a failure and this change is about which grid to use, not about that error. Building the shared path can in principle also return an error, and I pass it on in the usual way, although the fixed path is far shorter than the 512 bytes of `path`.

`save_default_grid` needs no new behaviour, since its path still comes from `default_grid_path`. It is worth a comment, though: a user who started from the shared grid and saves a default creates their own file, and that file wins at the next start. Nothing here writes `Default.qlx`; an administrator saves a grid normally and puts the file in place. The comments at the top need to mention both grids, and the comment in `grid_document.h` on `load_default_grid` should get the same update separately, because it describes only the user's own file.

A test should pin down four starts: own file only, shared file only, both present, and a damaged own file beside a good shared one. Giving the two files different colours and grid types makes it clear which one was used, in both `grid_defaults` and `grid.loaded_grid_type`. A further case should have neither file and check that the default settings are restored. Finally, saving a default while `Default.qlx` exists should leave that file's bytes unchanged and create the user's own.

@@ -1,4 +1,5 @@
-// The grid as a document: Save, Save As, Open, and the default grid.
+// The grid as a document: Save, Save As, Open, and the default grids (the user's own and the
+// shared one).
 #include "app/grid/grid_document.h"
 
 #include <cstdio>
@@ -17,8 +18,10 @@
 
 // Ties the grid file's save and load to the document state. A save or open that succeeds clears
 // the modified count and makes the path the grid's name; a failure leaves both alone. The per-user
-// default grid lives under the program's directory and is named after the login name. Loading it
-// or saving it, when that succeeds, takes the grid's appearance as the default settings.
+// default grid lives under the program's directory and is named after the login name. A shared
+// default grid, Default.qlx in the program's directory itself, stands in when the user's own is
+// missing or does not load; it is only read here, never written. Loading either one, or saving the
+// user's own, takes the grid's appearance as the default settings when it succeeds.
 const char program_directory[] =
     "<HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Quillmere.exe\\Path>\\";
 
@@ -29,6 +32,39 @@
     if (strlen(path) >= sizeof grid.grid_file_name)
         return make_error(30, "grid_file_name");
     return nullptr;
+}
+
+// The user's own default grid is NAME.qlx in the Default folder. The shared one lies beside that
+// folder, not in it, so that it does not clash with the file of a login name.
+const char user_default_folder[] = "Default\\";
+const char shared_default_name[] = "Default";
+
+// Builds the path of a default grid from its folder ("" for none) and its name without extension.
+const error_block *program_grid_path(char *out, int size, const char *folder, const char *name)
+{
+    // snprintf returns the length it would have written, so a result of size or more means the
+    // path was cut; it is refused.
+    if (snprintf(out, size, "%s%s%s.qlx", program_directory, folder, name) >= size)
+        return make_error(30, "default_grid_path");
+    return nullptr;
+}
+
+// Loads the default grid at path and returns whether that succeeded. The description names the
+// grid in the log.
+bool try_default_grid(const char *path, const char *description)
+{
+    fs_info info{};
+    // A missing file, or a non-file object at that path, counts as having no default grid rather
+    // than as an error.
+    if (fs_file_info(path, &info) || info.object_type != FS_FILE)
+        return false;
+    if (const error_block *e = load_grid_file(path)) {
+        // A damaged default grid is only logged. Start-up goes on without it, and the grid stays
+        // as it was because nothing was taken over.
+        debug_log("%s: %s", description, e->errmess);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,11 +114,7 @@
     char user[256];
     if (int code = grid_ui_login_name(user, sizeof user))
         return os_error("GetUserName", code, nullptr);
-    // snprintf returns the length it would have written, so a result of size or more means the
-    // path was cut; it is refused.
-    if (snprintf(out, size, "%sDefault\\%s.qlx", program_directory, user) >= size)
-        return make_error(30, "default_grid_path");
-    return nullptr;
+    return program_grid_path(out, size, user_default_folder, user);
 }
 
 const error_block *load_default_grid()
@@ -90,21 +122,17 @@
     char path[512];
     if (const error_block *e = default_grid_path(path, sizeof path))
         return e;
-    fs_info info{};
-    // A missing file, or a non-file object at that path, counts as having no default grid rather
-    // than as an error.
-    bool loaded = !fs_file_info(path, &info) && info.object_type == FS_FILE;
-    if (loaded) {
-        if (const error_block *e = load_grid_file(path)) {
-            // A damaged default grid is only logged. Start-up goes on with the default settings,
-            // and the grid stays as it was because nothing was taken over.
-            debug_log("default grid: %s", e->errmess);
-            loaded = false;
-        }
+    bool loaded = try_default_grid(path, "default grid");
+    if (!loaded) {
+        // The user has no usable default grid, so the shared one gets its turn.
+        if (const error_block *e = program_grid_path(path, sizeof path, "", shared_default_name))
+            return e;
+        loaded = try_default_grid(path, "shared default grid");
     }
     if (loaded) {
         snapshot_defaults();
     } else {
+        // Neither default grid loaded, so the default settings are restored.
         restore_defaults();
         update_square_size();
     }
@@ -120,6 +148,8 @@
     if (const error_block *e = save_grid_file(path))
         return e;
     // Runs only after the write succeeded; the document name and modified count are not touched.
+    // The file written is the user's own, even when start-up took the shared default grid, and it
+    // comes before the shared one from the next start on.
     snapshot_defaults();
     return nullptr;
 }
